The checks on what the quick-entry hint row draws can pass when the row is wrong. A row that paints no chips satisfies the check that no chip is cut at the panel's edge, and a failure shortened to a lone "…" counts as properly cut. No failure with more than two sentences is tried either. The tests should fail when a chip or the help text that the layout places is missing from the picture, overlaps its neighbour or leaves the row, and when a shortened failure is not the beginning of its message. What passes today should still pass.

The weakest point is the pairing of inkAtTrailingEdge with the only assertion that uses it. The function takes the pixel in the picture's top trailing corner as the background and reports whether any pixel in the last two columns differs from it. The panel test then expects that there is no such pixel. This is the right question for a chip cut by the edge, but it asks only for the absence of ink, and an empty row has no ink anywhere.

Take the small panel as an example. Its content width is 268, so the row is 250 wide and 26 high. If the row's painting stopped working and the grab came back in one flat colour, the corner pixel would equal every pixel in columns 248 and 249. The function would return false and EXPECT_FALSE would pass. The assertions after it read chipLayout and the row's accessible name, neither of which is taken from the picture, so they would pass as well. The test named for what is drawn would then be green over a blank row.

The same loop leaves part of the geometry open. It compares each capsule's right side with the last column of the row, but it compares nothing with the left side or with the chip before. Two capsules placed on top of each other, or one starting at a negative column, satisfy the present comparison. In the 2000 wide case the help text is only asked to exist, although the comment there says that it comes after the chips.

The failure-line test has a similar gap. For a line that must be cut, it checks that the result ends in U+2026 and is no wider than the row. A result consisting of that one character meets both conditions, and so does a fragment from the middle of the message. The header describes the message cut at its end, so the text before the ellipsis has to be a beginning of the message, and at these widths it cannot be empty.

The test also says that a long failure shows its whole first sentences, in the plural, yet no message in the table has more than two sentences. An errorLine that always stopped after the first sentence when the whole message did not fit would pass every case. I want a message of three sentences at two widths. At exactly the width of the first two, both must be shown; one pixel narrower, only the first. The second width matters because it pins the boundary from the other side, as the existing pair around firstWidth does for the first sentence.

For the drawing I compare the picture with the layout instead of counting ink over the whole row. A plain check that there is ink somewhere would catch the blank row, but it would miss a row that paints its first chip and loses the others. Since chipLayout says where each capsule and the help text go, I can ask for a pixel unlike the background inside each of those rectangles. The failure message can then name the chip that is missing.

That needs the pixel scan for an arbitrary rectangle, so I separate the scan from the choice of columns. inkAtTrailingEdge keeps its meaning, the last two pixel columns at full height, and passes that rectangle to the general scan. The background is still the top trailing corner, so both questions use one definition of ink. The rectangle is intersected with the picture first, so a misplaced capsule leads to a failed expectation and not to reads outside the image.

The two coordinate systems need care. chipLayout works in the row's own coordinates, while QImage::pixel counts device pixels, and a grab on a scaled display has more of the latter. With a device pixel ratio of 2, a capsule that starts at column 100 is painted from pixel 200. I therefore scale each rectangle by the picture's devicePixelRatio before the scan. At a ratio of 1 the rectangle is unchanged.

Order and bounds belong with the ink check, because they describe the same places. I track the last column taken, starting at -1, so the first chip must begin at column 0 or later and each following one must begin beyond its predecessor. Top and bottom are compared with the row's height, and the right side with its width. The help text, when present, goes through the same steps after the last chip. The existing right-side and text comparisons in the loop stay as they are.

I also want evidence that the edge check itself can fail. If I crop the grabbed picture at the middle of the first capsule, the result is exactly the picture of a chip cut through, and inkAtTrailingEdge must return true for it. This relies on the capsule having a fill, an outline or text in those two columns, and on the corner above it being background. The function's comment already assumes both, and I expect the row's painting to satisfy them.

For the wide case I give the row the same 2000 by 28 size that is passed to chipLayout, grab it and apply the same comparison. This is the one place in the test where the help text is certain to be placed, so it is where its drawing can be checked. The edge check applies there too, since nothing should reach the last columns of a row that wide. I assume that the row paints from chipLayout at its own width and height, which is probably so given how the header describes that function.

With the new checks, the flat 250 by 26 picture fails at the first chip, because the scan finds no differing pixel inside its capsule. A failure shortened to "…" leaves an empty string once the last character is removed, and that fails as well. A correct row should satisfy all of them, since they restate what the header promises: chips left out whole from the trailing end, nothing drawn cut through, and leading sentences kept while they fit. No product code has to change for this.

@@ -219,6 +219,8 @@
     const QString first = QStringLiteral("The calendar service is not available.");
     const QString second = QStringLiteral("Nothing was changed; try again in a moment.");
     const QString message = first + QLatin1Char(' ') + second;
+    const QString three = message + QLatin1Char(' ') + QStringLiteral("The line is kept.");
+    const int twoWidth = metrics.horizontalAdvance(message);
     const int firstWidth = metrics.horizontalAdvance(first);
     struct Case {
         const char* name;
@@ -230,6 +232,8 @@
              Case{"it fits", message, metrics.horizontalAdvance(message), message},
              Case{"the first sentence fits", message, firstWidth + 20, first},
              Case{"exactly the first sentence fits", message, firstWidth, first},
+             Case{"exactly two of three sentences fit", three, twoWidth, message},
+             Case{"the second of three sentences just misses", three, twoWidth - 1, first},
              Case{"not even the first sentence fits", message, firstWidth - 1, QString()},
              Case{"one long sentence", second + second, metrics.horizontalAdvance(second), QString()},
          }) {
@@ -237,6 +241,10 @@
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.name << ": " << shown.toStdString();
             EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << c.name;
+            // What stands before the "…" is the message's own beginning.
+            const QString kept = shown.left(shown.size() - 1);
+            EXPECT_FALSE(kept.isEmpty()) << c.name;
+            EXPECT_TRUE(c.message.startsWith(kept)) << c.name << ": " << shown.toStdString();
         } else {
             EXPECT_EQ(shown, c.shown) << c.name;
         }
@@ -283,16 +291,46 @@
                               {"medium", PanelMetrics::medium, QuickEntryScale::medium},
                               {"large", PanelMetrics::large, QuickEntryScale::large}};
 
-// Whether anything is drawn in the row's last columns: a chip or a text cut
-// by the row's edge leaves its ink there. The row's top corner is background.
-bool inkAtTrailingEdge(const QImage& picture)
+// Whether anything is drawn in a part of the row's picture, given in the
+// picture's pixels. The row's top corner is background.
+bool inkIn(const QImage& picture, const QRect& pixels)
 {
     const QRgb ground = picture.pixel(picture.width() - 1, 0);
-    for (int x = picture.width() - 2; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
+    const QRect part = pixels.intersected(picture.rect());
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
             if (picture.pixel(x, y) != ground)
                 return true;
     return false;
+}
+
+// Whether anything is drawn in the row's last columns: a chip or a text cut
+// by the row's edge leaves its ink there.
+bool inkAtTrailingEdge(const QImage& picture)
+{
+    return inkIn(picture, QRect(picture.width() - 2, 0, 2, picture.height()));
+}
+
+// The chips and the help after them stand inside a row of that size, each
+// beyond the one before, and the row's picture has ink where each stands.
+void expectDrawnInOrder(const QuickEntryHintRow::ChipLayout& layout, const QImage& picture, const QSize& size)
+{
+    // The layout is in the row's coordinates, the picture in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    int taken = -1; // the last column of what stands before
+    const auto expectDrawn = [&](const QRect& place, const std::string& what) {
+        EXPECT_GT(place.left(), taken) << what;
+        EXPECT_LE(place.right(), size.width() - 1) << what;
+        EXPECT_GE(place.top(), 0) << what;
+        EXPECT_LE(place.bottom(), size.height() - 1) << what;
+        const QRectF scaled(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+        EXPECT_TRUE(inkIn(picture, scaled.toRect())) << what;
+        taken = place.right();
+    };
+    for (const auto& chip : layout.chips)
+        expectDrawn(chip.capsule, chip.text.toStdString());
+    if (layout.help)
+        expectDrawn(*layout.help, "the help");
 }
 
 // A line with every kind of chip: day, time, calendar, location and alert.
@@ -315,10 +353,16 @@
         const QSize size(static_cast<int>(panel.metrics.contentWidth() - 18),
                          static_cast<int>(panel.metrics.hintRowHeight()));
         row->setFixedSize(size);
-        EXPECT_FALSE(inkAtTrailingEdge(row->grab().toImage()));
+        const QImage picture = row->grab().toImage();
+        EXPECT_FALSE(inkAtTrailingEdge(picture));
 
         const auto layout = QuickEntryHintRow::chipLayout(model.hint().chips, size.width(), size.height());
         ASSERT_FALSE(layout.chips.empty());
+        expectDrawnInOrder(layout, picture, size);
+        // The same picture ending in the middle of the first chip is what a
+        // chip cut through looks like: the look at the edge must see it.
+        const int middle = qRound(layout.chips.front().capsule.center().x() * picture.devicePixelRatio());
+        EXPECT_TRUE(inkAtTrailingEdge(picture.copy(0, 0, middle, picture.height())));
         for (std::size_t i = 0; i < layout.chips.size(); ++i) {
             EXPECT_LE(layout.chips[i].capsule.right(), size.width() - 1) << i;
             EXPECT_EQ(layout.chips[i].text.toStdString(), model.hint().chips[i].text) << i;
@@ -330,9 +374,14 @@
             EXPECT_TRUE(row->accessibleName().contains(QString::fromStdString(chip.spoken))) << chip.spoken;
     }
     // A row wide enough shows every chip and the help after them.
-    const auto wide = QuickEntryHintRow::chipLayout(model.hint().chips, 2000, 28);
+    const QSize wideSize(2000, 28);
+    row->setFixedSize(wideSize);
+    const auto wide = QuickEntryHintRow::chipLayout(model.hint().chips, wideSize.width(), wideSize.height());
     EXPECT_EQ(wide.chips.size(), model.hint().chips.size());
     EXPECT_TRUE(wide.help);
+    const QImage widePicture = row->grab().toImage();
+    expectDrawnInOrder(wide, widePicture, wideSize);
+    EXPECT_FALSE(inkAtTrailingEdge(widePicture));
 }
 
 // With VANTREL_PICTURES_DIR set, writes quick-entry-chips-<size>-<shade>.png
